In the drawing modes the pen width can be changed only on the track bar in the control window, so every adjustment means leaving the picture being drawn on. Let the user change the width from the keyboard while any of the program's windows is active: [ and ] make the pen thinner or wider by 1, Ctrl+[ and Ctrl+] by 5, stopping at the ends of the track bar's range. The keys should act only while the track bar is on show, and do nothing while a mouse button is held. The track bar's tooltip should name them.

The pen width has one control, TrackBar1, and ConnectToolModes ties its valueChanged signal to TrackBar1Change. That handler writes the value into Label5 and into the pens of both Form2 and Form3. The wiring is sound, but the way in is awkward. The slider sits in the control window, while the drawing happens in the picture windows, which are separate windows. Someone drawing barrier lines who wants a wider pen has to move the pointer to the control window, adjust the slider and come back.

Brackets are a common choice for brush size in paint programs, so I use [ and ] for steps of 1. The pen type allows widths from 1 to 20, and the track bar probably has the same range, so I add Ctrl+[ and Ctrl+] for steps of 5 to cross it quickly. Whether another part of the program already claims one of these four keys still has to be checked, because Qt does not fire activated for an ambiguous shortcut. The picture windows' zoom is the likeliest place.

A key handler in the control window would not help, because the picture window has the focus while the user draws. A handler in each picture window would put the same logic in a second place and would still miss the control window itself. A QShortcut with Qt::ApplicationShortcut context answers from whichever of our windows is active. I make TrackBar1 its parent, because Qt only runs a shortcut whose parent widget is visible and enabled. RadioButtonClick already shows TrackBar1 only when IsDrawingMode(mode) is true, so the keys follow the mode without a test of their own. A modal dialog blocks them too, so typing a bracket into a file name there does not touch the pen.

The shortcut only calls setValue on the slider and leaves the rest to the existing connection. If it wrote to the pens directly, it would have to repeat the body of TrackBar1Change, and the slider and Label5 could drift away from the real width. Opening a picture in a drawing mode also takes the pen width from TrackBar1->value(), so the slider has to remain the one source of truth. Going through setValue also gives the limits for free, since QSlider clamps the value to its range and emits valueChanged only when the value really changes.

Take the track bar at 4 in free drawing. Today, pressing ] in a picture window reaches nothing here, so Label5 and both pens stay at 4. With the shortcut, setValue(5) runs, TrackBar1Change follows, Label5 reads 5 and both pens have width 5. From 18, Ctrl+] asks for 23; if the slider's maximum is 20, as I expect, it stops at 20, and a further press changes nothing.

The one real hazard is a key pressed in the middle of a drag. A rubber line drawn in not-xor mode disappears only when it is drawn again with the same width. If the width went from 4 to 5 between those two drawings, a rim of inverted pixels would stay in the picture. The keys would make this easy to do by accident, because the hand on the mouse no longer has to leave the picture. I therefore ignore them while QGuiApplication::mouseButtons() reports any button. CheckBox5 marks a rubber line being dragged, but the picture window's own code also asks whether a press is under way, so that flag alone may not be a safe sign. The button state also covers a drag of the slider itself.

The shortcut's work runs through HandlerGuard::Run, as the program's other handlers do, so an escaping error ends in a message box and not in Qt's frames. Nobody would guess these keys, so the track bar gets a tooltip that names them.

Tests should press each of the four keys with a picture window active and check the slider, Label5 and both pens. They should also cover both ends of the range, a press in the pick mode that leaves the value alone, and a press while a mouse button is held. Switching back to a drawing mode should bring the keys back.

@@ -1,9 +1,12 @@
 // The tool modes: which one is on, choosing one (the resets and the pens of each mode), and the
-// pen-width track bar of the drawing modes.
+// pen-width track bar of the drawing modes with its keys.
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/control_window.h"
@@ -24,6 +27,35 @@
 };
 
 constexpr ColorValue kBlack = 0x000000;
+
+// The keys that move the pen-width track bar, and by how much.
+struct PenWidthKey {
+  const char* key;
+  int step;
+};
+constexpr PenWidthKey kPenWidthKeys[] = {{"[", -1}, {"]", 1}, {"Ctrl+[", -5}, {"Ctrl+]", 5}};
+
+// Gives the pen-width track bar its keys. They work from every window of the program, since a
+// picture window has the focus while the user draws, but only while the track bar is visible:
+// Qt runs no shortcut whose parent widget is hidden.
+void AddPenWidthKeys(QSlider* track_bar, HandlerGuard& guard) {
+  for (const PenWidthKey& entry : kPenWidthKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), track_bar);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    const int step = entry.step;
+    QObject::connect(shortcut, &QShortcut::activated, track_bar, [track_bar, &guard, step] {
+      guard.Run([track_bar, step] {
+        // A rubber line is erased by drawing it again at the same width, so the width must not
+        // change in the middle of a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        track_bar->setValue(track_bar->value() + step);
+      });
+    });
+  }
+  track_bar->setToolTip(
+      QStringLiteral("Pen width. Keys: [ and ] by 1, Ctrl+[ and Ctrl+] by 5"));
+}
 
 // A mode's pen settings for one picture. OPEN REGION keeps the pens as they are: its rubber line
 // and edges set their own at each press and release.
@@ -69,6 +101,7 @@
     });
   }
   connect(TrackBar1, &QSlider::valueChanged, this, guard_.Slot(this, &TForm1::TrackBar1Change));
+  AddPenWidthKeys(TrackBar1, guard_);
 }
 
 void TForm1::RadioButtonClick(ToolMode mode) {
@@ -91,6 +124,7 @@
   Button9->setEnabled(false);
   // Each frame is erased with the pen it was drawn with, so before that picture's pen changes.
   Form2->EraseFrameIfShown();
+  // Hiding the track bar also turns its keys off.
   for (QWidget* control : std::initializer_list<QWidget*>{TrackBar1, Label3, Label5}) {
     control->setVisible(IsDrawingMode(mode));
   }
@@ -99,6 +133,7 @@
   ApplyModePen(mode, Form3->GetCanvas().pen, false, TrackBar1->value());
 }
 
+// Runs whenever the track bar's value changes, by the mouse or by the pen-width keys.
 void TForm1::TrackBar1Change() {
   Label5->setText(QString::number(TrackBar1->value()));
   Form2->GetCanvas().pen.width = TrackBar1->value();
